When --who cannot name anything, the reason reaches the panel by several routes. The tracepoint's interval code sets the panel itself, begin_who sets it in two places with an early return between them, and report_who sets it only for the scan. The text about /proc/loadavg is written out twice.

Please tidy this so that a failing source only gives its reason, and begin_who and report_who each turn that reason into the panel in one place. This makes it easy to see that no failure leaves a stale panel. Panels, messages and returned samples must stay exactly as they are.

The three sources fail in different styles today. close_traced reads the tracepoint's counts, and on failure it says the reason on stderr once, sets state.panel and returns false. The scan has no such function: begin_who and report_who each check it themselves and each build the unavailable panel from the same literal, "cannot read /proc/loadavg". The process events have no failure to report at this point. As a result, who owns the panel after a failure depends on which source is in use.

That shows most in begin_who. It sets the panel and returns when counter_read is false. It returns without touching the panel when close_traced fails, which is right only because close_traced has already set it. Otherwise it falls through to a conditional that tests state.scan_ready || state.source != OriginSource::scan. That expression has to work out again, from the source, whether the branch above succeeded. A reader has to check all three exits to be sure that the panel is never stale.

In report_who the same asymmetry sits inside one if chain. The tracepoint branch returns std::nullopt with no visible panel update, the exact branch cannot fail, and the scan branch sets the panel and then returns std::nullopt. The first and the last do the same thing for the caller, yet they look different. Someone adding a failure to one branch could easily copy the wrong one of the two styles.

I want one convention: a step that can fail returns false and puts its reason in a std::string& error, and the public function decides what to show. The calls around this code already work that way, since read_fork_trace takes an error string and returns a bool. So close_traced gains an error parameter and loses its panel assignment. It keeps the stderr message and trace_failure_said, because saying the reason once per opening concerns the tracepoint alone.

For report_who I put the choice of source into a helper, close_interval, which fills the tally and the losses or gives the reason. The tracepoint part passes sample.step == 0 as none_forked, exactly as now. The exact part still passes sample.read_ns, or UINT64_MAX when it is 0. The scan part still requires scan_ready before it calls scan_new_tasks, so a watch whose baseline failed does not start scanning halfway through. report_who is then left with one failure block.

In begin_who I keep the branches in place rather than moving them into a second helper. Each branch does different preparatory work, and the comments on what belongs to the watch sit next to it. A helper would move that block without removing anything. A local ready flag and the error string are enough: the missing counter becomes the first branch of the chain, and the panel is chosen once at the end. I also considered a small function that sets the unavailable panel for the scan. It would remove the repeated literal, but close_traced would still write the panel behind its callers' backs, so the main awkwardness would remain.

Take a scan whose loadavg cannot be read. At present begin_task_scan returns false, scan_ready becomes false, the source is scan, and the final conditional picks the unavailable panel with "cannot read /proc/loadavg". A following report_who sees scan_ready false, sets the same panel and returns std::nullopt. With the new code, begin_who has ready false and error holding that same text, so the panel is equal. close_interval then skips scan_new_tasks, gives the same text, and report_who returns std::nullopt.

Take instead a tracepoint whose read fails with some reason R on two samples in a row. Today the first failure writes R to stderr and sets the panel from R, and the second sets only the panel. Afterwards close_traced still writes R only the first time, and report_who builds the panel from R both times. When begin_who is called with counter_read false, missing_proc_reason supplies the text as before, and none of the source branches runs, so scan_ready and the tracepoint's counts are left alone just as the early return leaves them.

The one expression that needs care is the old final conditional. For the process events it always gave the waiting panel, so that branch must set ready to true after it has reset lost_before. Forgetting this would show an unavailable panel with an empty reason at the start of every exact watch. For the tracepoint, ready is simply the result of close_traced, which matches the old early return on failure and the waiting panel on success.

No signature that other files use changes: the front end still calls begin_who with counter.has_value() and report_who with the sample. Tests should pin down the panel after begin_who with a missing counter, after a scan without a readable loadavg, and after report_who in that same state, where the result is also empty. An exact watch needs CAP_NET_ADMIN, so checking its waiting panel probably belongs with tests that already require that capability.

@@ -32,6 +32,8 @@
 // At a sample everything queued is read (the buffer holds fewer), for the interval to end
 // where the counter was read.
 constexpr std::size_t SAMPLE_DRAIN_LIMIT = 1 << 20;
+// Why the scan can name nothing: neither its baseline nor an interval without this file.
+constexpr const char* NO_LOADAVG_REASON = "cannot read /proc/loadavg";
 
 struct ExampleOrigin {
     const char* command;
@@ -170,13 +172,28 @@
     return false;
 }
 
-// The tracepoint's interval: what its program counted since the last read.
-bool close_traced(WhoEngine& state, OriginTally& tally, uint64_t& lost, bool none_forked) {
-    std::string error;
+// The tracepoint's interval: what its program counted since the last read; false, with the
+// reason (said once on stderr), when that cannot be read.
+bool close_traced(WhoEngine& state, OriginTally& tally, uint64_t& lost, std::string& error,
+                  bool none_forked) {
     if (read_fork_trace(state.trace, tally, lost, error, none_forked)) return true;
     if (!state.trace_failure_said) say_unusable(error, "");
     state.trace_failure_said = true;
-    state.panel = unavailable_origin_panel(error);
+    return false;
+}
+
+// The sample's interval, from the source in use; false, with the reason, when nothing can
+// be named.
+bool close_interval(WhoEngine& state, const SampleRow& sample, OriginTally& tally, uint64_t& lost,
+                    std::string& error) {
+    if (state.source == OriginSource::tracepoint)
+        return close_traced(state, tally, lost, error, sample.step == 0);
+    if (state.source == OriginSource::exact) {
+        tally = close_exact(state, sample.read_ns ? sample.read_ns : UINT64_MAX, lost);
+        return true;
+    }
+    if (state.scan_ready && scan_new_tasks(state.scan, tally)) return true;
+    error = NO_LOADAVG_REASON;
     return false;
 }
 
@@ -238,27 +255,28 @@
 void begin_who(WhoEngine& state, bool counter_read) {
     if (!state.enabled) return;
     forget_samples(state);
+    std::string error;
+    bool ready = false;
     if (!counter_read) {
-        state.panel = unavailable_origin_panel(missing_proc_reason(state.setup.proc_root));
-        return;
-    }
-    if (state.source == OriginSource::tracepoint) {
+        error = missing_proc_reason(state.setup.proc_root);
+    } else if (state.source == OriginSource::tracepoint) {
         // What was counted before the watch belongs to none of its samples.
         OriginTally before;
         uint64_t lost = 0;
-        if (!close_traced(state, before, lost, false)) return;
+        ready = close_traced(state, before, lost, error, false);
     } else if (state.source == OriginSource::exact) {
         // What came before the watch belongs to none of its samples. The events are not
         // read between watches, so the parents known may have changed unseen.
         discard_proc_events(state.connector);
         clear_parents(state.parents);
         state.lost_before = lost_proc_events(state.connector);
+        ready = true;
     } else {
         state.scan_ready = begin_task_scan(state.scan);
-    }
-    state.panel = state.scan_ready || state.source != OriginSource::scan
-                      ? waiting_origin_panel(state.source)
-                      : unavailable_origin_panel("cannot read /proc/loadavg");
+        ready = state.scan_ready;
+        if (!ready) error = NO_LOADAVG_REASON;
+    }
+    state.panel = ready ? waiting_origin_panel(state.source) : unavailable_origin_panel(error);
 }
 
 std::optional<OriginSample> report_who(WhoEngine& state, const SampleRow& sample) {
@@ -269,12 +287,9 @@
     origins.step = sample.step;
     origins.seconds = sample.seconds;
     OriginTally tally;
-    if (state.source == OriginSource::tracepoint) {
-        if (!close_traced(state, tally, origins.lost, sample.step == 0)) return std::nullopt;
-    } else if (state.source == OriginSource::exact) {
-        tally = close_exact(state, sample.read_ns ? sample.read_ns : UINT64_MAX, origins.lost);
-    } else if (!state.scan_ready || !scan_new_tasks(state.scan, tally)) {
-        state.panel = unavailable_origin_panel("cannot read /proc/loadavg");
+    std::string error;
+    if (!close_interval(state, sample, tally, origins.lost, error)) {
+        state.panel = unavailable_origin_panel(error);
         return std::nullopt;
     }
     origins.attributed = tally.forks;
